The CD label window lets the user place texts and the picture with the mouse alone, so fine alignment is guesswork and the position is shown nowhere.

With the drawing focused:
- Tab and Shift+Tab go through the picture and the texts, then leave the drawing.
- Arrows move the selection by 1 mm, by 0.1 mm with Shift, to the disc area's edge with Ctrl.
- Home centres it across the disc, Ctrl+Home both ways.
- Return edits a selected text; Escape deselects.

Each move can be undone. The selection's position in millimetres appears under the drawing. Showing the window or inserting a text focuses the drawing.

The drawing in this window is a `SheetWidget` built in `buildDrawingArea`, and the window connects only its double-click and context-menu signals. The widget's declared input handlers are all for the mouse, apart from a general `event` override, so the arrow keys, Tab and Escape most likely do nothing for the label's elements today. To move a text by a millimetre, the user has to drag its frame and judge the result by eye.

The second half of the problem is that no position is displayed. The row under the drawing holds the cancel button and the about picture. A user who wants two texts to start at the same distance from the edge has no number to compare. Moving by known steps and reading the position belong together, because either one alone still leaves the user estimating.

This file is the only one that should change, so I can add neither a `keyPressEvent` override nor a new member to `LabelWindow`. A small `QObject` in the anonymous namespace, parented to the drawing and installed as its event filter, needs no declaration elsewhere. It overrides only `eventFilter` and declares no signals, so it also needs no `Q_OBJECT`. It sets the focus policy itself, because without focus the drawing would never receive a key.

I considered sending the arrows through `beginMove` and `moveTo`, which the mouse uses. Those operations describe a drag that stays open, and the documented way to end one, `EndDrag`, also leaves nothing selected. That is wrong for a key the user presses several times in a row. Instead I read the element's rectangle from the selection's surface, write the moved rectangle back inside a `DocumentHistory::Edit`, and call `Select` so that the frame is recorded at the new place. `insertText` already combines an edit with `Select` in this way.

Each key press is therefore one undo step, and so is each automatic repeat of a held key. One step for the whole hold would be shorter to undo, but it would require an edit left open between press and release. The history refuses undo while an edit is open, and a command started meanwhile could judge the label unmodified. I prefer more steps to a change that the unsaved-changes question might miss. Ctrl with an arrow covers the long distances that would otherwise tempt someone to hold the key.

Take a text 510 twips wide with its left edge at 3350, where a new text's corner goes. Today the Right key most likely leaves it at 3350, and the row under the drawing shows no position. With the change, one press adds 1440 / 25.4, about 56.7 twips, so the left edge becomes about 3406.7 and the displayed x goes from 59,1 to 60,1. Shift with Right would add about 5.67 twips instead.

For the same text, Ctrl with Right asks for a step of 6700 twips, and the clamp stops the left edge at 6700 − 510 = 6190, which reads as 109,2. A second press computes the same rectangle, so the function returns before it opens an edit and the undo stack gains nothing. Home puts the left edge at 3350 − 255 = 3095 and leaves the top alone, while Ctrl with Home centres the top as well. I take the centre from `hubCircle` because the hub is centred in the disc area, whereas `discOutline` is 50 twips narrower and its centre is slightly off.

The clamp needs care with an element wider than the disc area. There, the right limit minus the width falls below the left limit, and `std::clamp` must not receive reversed bounds, so the upper bound is never lower than the lower one. Only the axis being moved is clamped. Pressing Up on an element that hangs over the right side must not also pull it sideways.

The keys act only on an element whose frame is shown. `Deselect` hides the frame but keeps the selection reference, so checking the reference alone would let an arrow move something the user no longer sees as selected. I also ask the surface whether the element still exists, since opening a file or undoing can replace the document. While an edit is open, normally a mouse drag, the filter passes keys on so that the two cannot mix.

Tab has to select elements without trapping keyboard users in the drawing. From no selection it takes the first element, the picture if there is one and then the texts in index order; Shift with Tab starts from the last. Past either end, the selection is ended and the key is passed on, so the focus moves to the next widget as usual. Coming back starts a fresh round. With an empty label, Tab is simply passed on.

Return calls the same `texts_.edit()` that the edit command uses and then refreshes, but only when a text is framed. For a picture, or with nothing selected, the key is passed on. Escape calls `EndDrag`, which ends the selection whichever way it stands, and is likewise passed on when nothing is framed.

The position goes in a label between the cancel button and the about picture, so the window keeps its size. It follows both the selection's `changed` signal and the history's, because an undo or a font change can alter what is shown without a new press. The number is written with the French locale, which gives a decimal comma like the rest of the interface's wording. Its tooltip lists the keys, since no menu entry announces them. Whether the position also follows a mouse drag live depends on the selection emitting `changed` during the drag, which it probably does; otherwise it is updated when the drag's step is recorded.

The cover window reaches this one through `showWindow`, so that is where the drawing takes the focus: the keys then work as soon as the window appears. `insertText` does the same, because a new text is exactly what the user wants to move next. Its press-and-select pair becomes a helper shared with Tab, so a text selected by key and one just inserted end up in the same state.

A test should send keys to `drawing()` and check the model. It should pin down the 1 mm and 0.1 mm steps, the stop at each edge, a press at the edge recording no step, and centring on one axis and on both. It should also check that undo restores the previous rectangle, that Tab visits the picture before the texts and ends the selection after the last one, and that an arrow after Escape changes nothing. Comparisons of positions need a small tolerance, because a text stores its coordinates as `float`.

@@ -7,6 +7,7 @@
 #include "LabelRenderer.h"
 #include "LabelSheet.h"
 #include "LabelSheetDialog.h"
+#include "LabelSurface.h"
 #include "PictureDrop.h"
 #include "PrintOutput.h"
 #include "RecentFiles.h"
@@ -16,13 +17,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,8 +39,206 @@
 constexpr double heightBelowToolbar = 8000;
 // The window stands this much up and left of the screen's centre.
 constexpr double offCentre = 120;
-// Between the drawing and the row of the cancel button and the about picture, in pixels.
+// Between the drawing and the row of the cancel button, the selection's position and the about
+// picture, and between those three, in pixels.
 constexpr int rowGap = 8;
+
+// The label's lengths are twips, 1440 to the inch.
+constexpr double twipsPerMm = 1440 / 25.4;
+// An arrow key moves the selection by 1 mm, or by 0.1 mm with Shift held.
+constexpr double arrowStep = twipsPerMm;
+constexpr double fineArrowStep = twipsPerMm / 10;
+
+// Makes `element` the selection, with its frame and handles.
+void selectElement(SelectionController& selection, const ElementRef& element)
+{
+    selection.pressElement(element);
+    selection.Select();
+}
+
+// The element the frame stands around, or an empty reference. A selection whose frame is hidden
+// does not count: the user no longer sees it as selected.
+ElementRef framedElement(SelectionController& selection)
+{
+    const ElementRef element = selection.currentSelection();
+    if (element.isEmpty() || !selection.frameShown() || !selection.surface().exists(element))
+        return {};
+    return element;
+}
+
+// What Tab goes through: the picture, then the texts in index order.
+std::vector<ElementRef> elementsInOrder(LabelContext& context)
+{
+    std::vector<ElementRef> elements;
+    const ElementRef picture = LabelSurface::picture();
+    if (context.label.hasPictureFile() && context.selection.surface().exists(picture))
+        elements.push_back(picture);
+    for (const TextElement* text : context.label.shownTexts())
+        elements.push_back(LabelSurface::text(text->index));
+    return elements;
+}
+
+// The position of the framed element's top-left corner in the disc area, in mm; empty without one.
+QString positionText(SelectionController& selection)
+{
+    const ElementRef element = framedElement(selection);
+    if (element.isEmpty())
+        return {};
+    const QRectF rect = selection.surface().rectOf(element);
+    const QLocale french(QLocale::French);
+    return QStringLiteral("x %1  y %2 mm")
+        .arg(french.toString(rect.left() / twipsPerMm, 'f', 1),
+             french.toString(rect.top() / twipsPerMm, 'f', 1));
+}
+
+// `start` for a side `length` long, held between 0 and the disc area's far edge. A side longer
+// than the area starts at 0.
+double heldOnDisc(double start, double length)
+{
+    return std::clamp(start, 0.0, std::max(0.0, CdLabelDocument::discSide - length));
+}
+
+// The keyboard on the drawing: Tab goes through the elements, the arrows and Home move the
+// selected one, Return edits a text and Escape ends the selection. Every move is one step of the
+// label's history. A key that has nothing to act on is left to the drawing.
+class SelectionKeys : public QObject {
+public:
+    SelectionKeys(LabelContext& context, std::function<void()> editText, QWidget* drawing)
+        : QObject(drawing), context_(context), editText_(std::move(editText))
+    {
+        drawing->setFocusPolicy(Qt::StrongFocus);
+        drawing->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While an edit is open, a drag of the mouse is changing the selection.
+        if (event->type() == QEvent::KeyPress && !context_.history.editing()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (pressed(key->key(), key->modifiers()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key did something here.
+    bool pressed(int key, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        const bool control = modifiers.testFlag(Qt::ControlModifier);
+        double step = modifiers.testFlag(Qt::ShiftModifier) ? fineArrowStep : arrowStep;
+        // With Ctrl, a step as long as the disc area, which its edge stops.
+        if (control)
+            step = CdLabelDocument::discSide;
+
+        switch (key) {
+        case Qt::Key_Left:
+            return moveBy(-step, 0);
+        case Qt::Key_Right:
+            return moveBy(step, 0);
+        case Qt::Key_Up:
+            return moveBy(0, -step);
+        case Qt::Key_Down:
+            return moveBy(0, step);
+        case Qt::Key_Home:
+            return centre(control);
+        case Qt::Key_Tab:
+            return !control && selectNext(1);
+        case Qt::Key_Backtab:
+            return !control && selectNext(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !control && edit();
+        case Qt::Key_Escape:
+            return !control && deselect();
+        default:
+            return false;
+        }
+    }
+
+    // Past the first or the last element, the selection ends and the key is not taken, so that
+    // the focus goes on to the next widget.
+    bool selectNext(int by)
+    {
+        const std::vector<ElementRef> elements = elementsInOrder(context_);
+        const int count = int(elements.size());
+        const auto at =
+            std::find(elements.begin(), elements.end(), framedElement(context_.selection));
+        int next = by > 0 ? 0 : count - 1;
+        if (at != elements.end())
+            next = int(at - elements.begin()) + by;
+        if (next < 0 || next >= count) {
+            context_.selection.EndDrag();
+            return false;
+        }
+        selectElement(context_.selection, elements[std::size_t(next)]);
+        return true;
+    }
+
+    bool edit()
+    {
+        if (!framedElement(context_.selection).isText())
+            return false;
+        editText_();
+        return true;
+    }
+
+    bool deselect()
+    {
+        if (framedElement(context_.selection).isEmpty())
+            return false;
+        context_.selection.EndDrag();
+        return true;
+    }
+
+    // Only the direction that moves is held on the disc area.
+    bool moveBy(double dx, double dy)
+    {
+        return place([dx, dy](QRectF rect) {
+            if (dx != 0)
+                rect.moveLeft(heldOnDisc(rect.left() + dx, rect.width()));
+            if (dy != 0)
+                rect.moveTop(heldOnDisc(rect.top() + dy, rect.height()));
+            return rect;
+        });
+    }
+
+    // Centred on the hub: across the disc, and down it too when `bothWays`.
+    bool centre(bool bothWays)
+    {
+        return place([bothWays](QRectF rect) {
+            const QPointF middle = CdLabelDocument::hubCircle.center();
+            rect.moveLeft(middle.x() - rect.width() / 2);
+            if (bothWays)
+                rect.moveTop(middle.y() - rect.height() / 2);
+            return rect;
+        });
+    }
+
+    // Puts the selected element where `moved` takes its rectangle.
+    bool place(const std::function<QRectF(QRectF)>& moved)
+    {
+        SelectionController& selection = context_.selection;
+        const ElementRef element = framedElement(selection);
+        if (element.isEmpty() || selection.moveLocked())
+            return false;
+        const QRectF before = selection.surface().rectOf(element);
+        const QRectF after = moved(before);
+        if (after == before)
+            return true;
+        DocumentHistory::Edit edit(context_.history, QStringLiteral("le déplacement"));
+        selection.surface().setRectOf(element, after);
+        // Selecting again puts the frame and the recorded rectangle at the new place.
+        selection.Select();
+        return true;
+    }
+
+    LabelContext& context_;
+    std::function<void()> editText_;
+};
 
 } // namespace
 
@@ -102,6 +307,14 @@
                                  }};
     drawing_ = new SheetWidget(context_.selection, 0, std::move(drawing), area);
     drawing_->placeAt(QPointF(0, 0));
+    // The drawing owns the object that handles its keys.
+    new SelectionKeys(
+        context_,
+        [this] {
+            texts_.edit();
+            refresh();
+        },
+        drawing_);
     connect(drawing_, &SheetWidget::elementDoubleClicked, this, [this](const ElementRef& element) {
         texts_.doubleClick(element);
         refresh();
@@ -109,7 +322,8 @@
     connect(drawing_, &SheetWidget::contextMenuRequested, this,
             [this](const QPoint& at) { menus_.textMenu->popup(at); });
 
-    // Under the drawing: the cancel button while output runs, and the program's picture.
+    // Under the drawing: the cancel button while output runs, the selection's position, and the
+    // program's picture.
     const int rowTop = drawing_->geometry().bottom() + rowGap;
     // The row sits rowGap pixels under the drawing, which was placed at the area's top-left.
     cancelPrintButton_ = new QPushButton(QStringLiteral("Annuler l'impression"), area);
@@ -121,6 +335,27 @@
     about->adjustSize();
     // The about picture's right edge lines up with the drawing's right edge.
     about->move(drawing_->geometry().right() - about->width(), rowTop);
+
+    // The position takes what the button and the picture leave of the row.
+    auto* position = new QLabel(area);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setToolTip(
+        QStringLiteral("Position de l'élément sélectionné, depuis le coin de l'étiquette\n"
+                       "Flèches : déplacer de 1 mm (Maj : 0,1 mm, Ctrl : jusqu'au bord)\n"
+                       "Origine : centrer en largeur (Ctrl : aussi en hauteur)\n"
+                       "Tab : élément suivant, Entrée : modifier le texte\n"
+                       "Échap : désélectionner"));
+    const int positionLeft = cancelPrintButton_->geometry().right() + rowGap;
+    position->setGeometry(positionLeft, rowTop, about->x() - rowGap - positionLeft,
+                          cancelPrintButton_->height());
+    // The history is followed too: a command can move or resize the selected element without
+    // selecting it again.
+    const auto showPosition = [this, position] {
+        position->setText(positionText(context_.selection));
+    };
+    connect(&context_.selection, &SelectionController::changed, position, showPosition);
+    connect(&context_.history, &DocumentHistory::changed, position, showPosition);
 }
 
 void LabelWindow::placeOnScreen()
@@ -279,6 +514,8 @@
     show();
     raise();
     activateWindow();
+    // The keys that select and move the elements work at once.
+    drawing_->setFocus();
 }
 
 bool LabelWindow::openFile(const QString& path)
@@ -310,9 +547,10 @@
     // recorded within it.
     DocumentHistory::Edit edit(context_.history, QStringLiteral("l'insertion du texte"));
     TextElement& text = context_.label.insertText();
-    // Pressing and then selecting the new text leaves it selected, ready for editing or moving.
-    context_.selection.pressElement(LabelSurface::text(text.index));
-    context_.selection.Select();
+    // The new text is left selected and the drawing focused, ready for editing or moving with the
+    // mouse or the keys.
+    selectElement(context_.selection, LabelSurface::text(text.index));
+    drawing_->setFocus();
 }
 
 void LabelWindow::Print()
